A job that can be stopped shows a bar without text and a Cancel button, so the user has nothing to help decide between waiting and cancelling. After a cancel request, only the greyed button shows that it was taken. In windows with Cancel, show roughly how long the current range will still take, judged from its recent pace. Leave that line blank while there is no sound basis for a figure. Once cancel is requested, say there that the job is stopping until the window closes. These windows may grow by one line. Windows without Cancel stay as they are.

The progress window tells the user very little. The constructor gives the bar a range of 0 to 100 and a value of 0, and a window made with `withCancel` gets a Cancel button below it. `SetPos` stores the position and moves the bar, and nothing in these places turns positions into time. A user looking at a bar that is a quarter full cannot tell whether ten seconds or twenty minutes remain, yet that is what decides whether Cancel is worth pressing.

The cancel request has a similar gap. `reject` sets `bCancelled` and disables the button, and the job acts on the flag at its next step. The interface promises that the job ends at its next point where nothing is half done, so some time may pass before that. Meanwhile a grey button is the only answer the user gets, and it is easy to overlook. One line of text under the bar can serve both needs: time left while the job runs, and "Stopping..." once cancel is requested.

I limit the line to windows with Cancel. The branch without Cancel sets a fixed size of 187 by 35 dialog units, and a second row would be squeezed there. Its user also has no decision to make. The Cancel branch already takes its size from `sizeHint()`, expanded to that minimum, so a label added to the layout before that call gets its room automatically. The window probably becomes one text line taller.

The simplest estimate divides the elapsed time by the position and multiplies by what remains. It goes wrong when the pace changes. Suppose the range is 1000 and the job does 10 positions a second for 20 seconds, then one a second. After 60 seconds it is at 240, and the overall average gives 760 * 60 / 240 = 190 seconds, although 760 seconds are really left. I therefore measure the pace over about the last 30 seconds. At that moment the oldest mark kept is position 210 at 30 seconds, so 30 positions took 30 seconds and the estimate is 760 seconds, shown as 13 minutes.

For this, `CTimeLeft` keeps marks of position and time, at least one second apart. After adding a mark, it drops the front one as long as the following mark is itself at least 30 seconds old. The front is then the newest mark that covers the full stretch, and the queue stays at a few dozen entries however often a job reports. A job whose steps take longer than 30 seconds still has its previous step to measure against, because the newest mark is never the one dropped.

Some situations give no sound figure, and there the line stays blank. The first three seconds of a range say little about its pace. A range of 0 shows a busy indicator and has no end to count towards, and a position at or beyond the range leaves nothing to estimate. A position that moves backwards makes the old marks meaningless, so measuring starts again from there. `SetRange` always starts afresh, even when the new range equals the old one, because the dialog's own position returns to 0 as well.

Positions may be far apart, so a figure computed only when one arrives would stand still and grow wrong in between. The label therefore has a one-second timer, and the estimate subtracts the time since the last position. If a step lasts longer than everything that was thought to remain, the line goes blank. Showing "A few seconds" for minutes would be worse than showing nothing. The same happens when the job spends a long time on work that reports no positions.

The timer fits both ways a job can run. For work on the window's thread, it fires when the job lets events through. For work on another thread, the window's own event loop runs and the timer fires there. The handler only reads the estimate and sets a label text, so it is harmless in the middle of a job's call. The timer belongs to the label and goes away with it.

The figure must not promise too much. A job may set several ranges one after another, and the dialog knows only the current one. For this reason the text says "left in this part". I round it as well: up to the next 5 seconds below a minute, up to whole minutes below an hour, and hours with minutes beyond that. A line that counted every second would suggest a precision the estimate does not have.

Take a range of 200 with one position every 100 ms. At position 50, five seconds in, the bar stands at a quarter today and that is all the window says. With the new line, 50 positions took 5000 ms and 150 remain, so the estimate is 15000 ms. The timer tick at that moment shows "About 15 s left in this part". At position 20, two seconds in, the line is still blank because the stretch is shorter than three seconds.

For cancellation, the label remembers that it is stopping, and the one function that writes its text checks this first. That matters because a cancelled job may go on reporting positions, or even set a new range, before it reaches its stopping point, and an estimate must not replace "Stopping..." then. `PressCancel` promises to act as the user's own press does and ends up in `reject`, so a cancel from outside, such as at the end of the session, gets the same text. A second call to `reject` changes nothing.

The natural home for the label pointer would be a member beside `pBar` and `pCancel`, but the class declaration lives in the header, which I leave alone. Instead the dialog looks up its direct child by object name. The lookup uses `QLabel`, since the label class has no `Q_OBJECT`, and then casts, which is safe because only the constructor gives out that name. The dialog has just a handful of children, so the cost per position is probably small next to updating the bar. A window without Cancel finds no such child and skips the call.

I considered reacting to the bar's `valueChanged` signal, which would need no lookup. It misses a case, though: setting a new range while the value is already 0 does not change the value, so no signal arrives and the measurement would go on from the old range. Calling the label from `SetRange` and `SetPos` covers this directly. It also hands over the position as the caller gave it, before the bar's value is clamped.

A test should pin down what needs no waiting: a window with Cancel starts with a blank line, `PressCancel` turns it into "Stopping...", and later calls to `SetPos` and `SetRange` leave it so. A window without Cancel should have no such child and keep its 187 by 35 unit size. One slower case can report positions evenly for a little over three seconds while taking events, then expect a text that ends in "left in this part" and a blank line straight after `SetRange`. `GetPos`, `GetRange`, the title and the result of `Cancelled` should come out exactly as before.

@@ -5,6 +5,9 @@
  * object instead; the window's thread copies its state to the dialog at intervals and carries the
  * cancel request the other way. Cancelling only sets a flag, so a job has to ask for it and end by
  * itself.
+ *
+ * A window with a Cancel button also has a line that tells how long the range now on the bar is
+ * likely to take yet, judged from the pace of its latest positions, or that the job is stopping.
  */
 #include "app/dialogs/ProgressDlg.h"
 
@@ -16,13 +19,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,17 @@
 constexpr qint64 kEventsEveryMs = 10;
 // How often the window shows what the job running apart reports, in ms.
 constexpr int kShowEveryMs = 15;
+// How often the line with the time left is brought up to date, in ms.
+constexpr int kTimeLeftEveryMs = 1000;
+// The shortest stretch of work the time left is judged from, in ms: the first positions of a range
+// say little about its pace.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The stretch of work whose pace counts, in ms, once the range has run that long.
+constexpr qint64 kPaceOverMs = 30000;
+// The least time between two positions remembered for the pace, in ms.
+constexpr qint64 kMarkEveryMs = 1000;
+// The object name of the line with the time left.
+constexpr const char* kTimeLeftName = "timeLeft";
 
 // What the job running apart reports, for the window's thread to show.
 class CSharedProgress final : public IProgress {
@@ -93,6 +111,139 @@
     bool bText = false;
 };
 
+// Judges how long the present range is likely to take yet.
+class CTimeLeft {
+public:
+    explicit CTimeLeft(int range) { SetRange(range); }
+
+    // Starts afresh: the pace of one range says nothing about the next.
+    void SetRange(int range)
+    {
+        nRange = range;
+        sinceRange.start();
+        last = { 0, 0 };
+        marks.assign(1, last);
+    }
+
+    void SetPos(int pos)
+    {
+        const bool back = pos < last.nPos;
+        last = { pos, sinceRange.elapsed() };
+        if (back) {
+            marks.assign(1, last);
+            return;
+        }
+        if (last.nAt - marks.back().nAt < kMarkEveryMs)
+            return;
+        marks.push_back(last);
+        // The front stays the newest mark that is old enough to cover the whole stretch, so a job
+        // with very long steps still has its previous step to be judged by.
+        while (marks.size() > 1 && last.nAt - marks[1].nAt >= kPaceOverMs)
+            marks.pop_front();
+    }
+
+    // In ms from now; none while there is nothing sound to judge from.
+    std::optional<qint64> LeftMs() const
+    {
+        const qint64 done = static_cast<qint64>(last.nPos) - marks.front().nPos;
+        const qint64 took = last.nAt - marks.front().nAt;
+        if (last.nPos >= nRange || done <= 0 || took < kTimeLeftAfterMs)
+            return std::nullopt;
+        const qint64 leftAtLast = (static_cast<qint64>(nRange) - last.nPos) * took / done;
+        const qint64 left = leftAtLast - (sinceRange.elapsed() - last.nAt);
+        // The step in hand has outlasted all that was thought to remain: the pace no longer holds.
+        if (left < 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    // A position and when it was reported, in ms since the range was set.
+    struct Mark {
+        int nPos;
+        qint64 nAt;
+    };
+
+    int nRange = 0;
+    QElapsedTimer sinceRange;
+    Mark last { 0, 0 };
+    std::deque<Mark> marks;
+};
+
+// Rounded up, and coarser the longer it is, as the estimate is no better than that.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    const qint64 minutes = (ms + 59999) / 60000;
+    QString time;
+    if (seconds <= 5)
+        time = "A few seconds";
+    else if (seconds < 60)
+        time = QString("About %1 s").arg(seconds);
+    else if (minutes < 60)
+        time = QString("About %1 min").arg(minutes);
+    else
+        time = QString("About %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    // A job may set further ranges, of which the window knows nothing yet.
+    return time + " left in this part";
+}
+
+// The line under the bar: the time left, or that the job is stopping.
+class CTimeLeftLabel final : public QLabel {
+public:
+    CTimeLeftLabel(int range, QWidget* parent)
+        : QLabel(parent)
+        , timeLeft(range)
+    {
+        setObjectName(kTimeLeftName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        // Keeps its room while blank, so the bar and the button do not move as the text comes.
+        setFixedHeight(fontMetrics().lineSpacing());
+        // The time runs on between two positions, which may be far apart.
+        connect(&tick, &QTimer::timeout, this, [this] { ShowLeft(); });
+        tick.start(kTimeLeftEveryMs);
+    }
+
+    void SetRange(int range)
+    {
+        timeLeft.SetRange(range);
+        // Takes the figure of the range before away at once.
+        ShowLeft();
+    }
+    // Shown at the next tick.
+    void SetPos(int pos) { timeLeft.SetPos(pos); }
+    // From now on the line tells only that the job is stopping, whatever the job still reports.
+    void ShowStopping()
+    {
+        bStopping = true;
+        ShowLeft();
+    }
+
+private:
+    void ShowLeft()
+    {
+        QString line;
+        if (bStopping)
+            line = "Stopping...";
+        else if (const std::optional<qint64> left = timeLeft.LeftMs())
+            line = TimeLeftText(*left);
+        if (line != text())
+            setText(line);
+    }
+
+    CTimeLeft timeLeft;
+    QTimer tick;
+    bool bStopping = false;
+};
+
+// The dialog's line with the time left; null in a window without Cancel. Only the dialog's
+// constructor gives a child that name, so the cast holds.
+CTimeLeftLabel* TimeLeftOf(const QWidget& dialog)
+{
+    return static_cast<CTimeLeftLabel*>(dialog.findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent, bool withCancel)
@@ -109,6 +260,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pBar);
     if (withCancel) {
+        // Only here: the window without Cancel keeps its fixed size, which has no room for it.
+        layout->addWidget(new CTimeLeftLabel(pBar->maximum(), this));
         pCancel = Named(new QPushButton("Cancel", this), "cancel", Prompt::IdCancel);
         connect(pCancel, &QPushButton::clicked, this, &CProgressDlg::reject);
         layout->addWidget(pCancel, 0, Qt::AlignHCenter);
@@ -126,6 +279,8 @@
     pBar->setRange(0, n < 0 ? 0 : n);
     nPos = 0;
     pBar->setValue(0);
+    if (CTimeLeftLabel* timeLeft = TimeLeftOf(*this))
+        timeLeft->SetRange(pBar->maximum());
 }
 
 int CProgressDlg::GetRange() const
@@ -139,6 +294,8 @@
     // the bar, GetPos returns 12 and Step goes on to 13.
     nPos = pos;
     pBar->setValue(std::clamp(nPos, 0, pBar->maximum()));
+    if (CTimeLeftLabel* timeLeft = TimeLeftOf(*this))
+        timeLeft->SetPos(nPos);
 }
 
 void CProgressDlg::Step()
@@ -167,6 +324,9 @@
     // The job sees the request at its next step and closes the window itself.
     bCancelled = true;
     pCancel->setEnabled(false);
+    // The next step may be some way off, so the window tells that the request was taken.
+    if (CTimeLeftLabel* timeLeft = TimeLeftOf(*this))
+        timeLeft->ShowStopping();
 }
 
 bool CProgressDlg::PressCancel()
